When a check on the failures collected in the UnitBoxes tests does not hold, the output gives only a count or a pair of string positions. The collected failures themselves stay hidden, and a wrong count also ends the test before its remaining checks. The output should show what was wanted and each collected failure, and the checks that follow should still run, so the cause can be read directly.

Both tests that provoke a refused question collect the resulting failures in a `TestPartResultArray` and then check that array by hand. They assert that `failures.size()` is 1 and search the first message for a piece of text, and the loop over cases also checks `nonfatally_failed()`. The collected failures are in the array and not in the test's own output, so these checks are the place where a reader has to learn what went wrong. Today they report a size, a boolean or the result of `find`, but never the text of a collected failure.

The customer test shows the cost. Suppose the question is refused as intended, but `caller.commit()` returns false. Its `EXPECT_TRUE` then also lands in `failures`, the size is 2, and `ASSERT_EQ` reports 2 against 1 without mentioning the commit. With the new check, the output says that one nonfatal failure with the customer text was wanted and that 2 were intercepted, and it prints both, including the one about `caller.commit()`. Likewise, if the single failure in the loop has different wording, `EXPECT_NE` currently prints `std::string::npos` on both sides. The new output quotes the wanted "inside a write unit" next to the message that actually came.

I put the three conditions into one function, `oneRefusalSaying`, which returns an `AssertionResult`. Streaming a list of failures into each existing assertion would also show the texts, but it would have to be repeated at every check and would leave the `find` comparisons as hard to read as they are. GoogleTest's `EXPECT_NONFATAL_FAILURE` does not fit well either, because its statement runs in the test body itself, and these tests use `ASSERT_TRUE` while the failures are being collected, which would then end the whole test when it fails.

The `ASSERT_EQ` on the size is needed today because `GetTestPartResult(0)` must not be called on an empty array. The function reads element 0 only when the size is at least 1, so the callers can use `EXPECT_TRUE`. With an empty array the output says that 0 were intercepted and lists nothing, and the test goes on. In the loop, the answer is still compared, `msg.clear()` still runs and the later cases get their turn. This matters because `ProgramTest` fails a test that ends with boxes still queued, so leaving before `msg.clear()` probably adds a second, misleading failure. In the customer test, `saved` and the row count are still checked.

No condition gets weaker: the count, the nonfatal kind and the wanted text all remain required in the loop. The customer test additionally requires the failure to be nonfatal. That should hold, because its refusal probably goes through the same responder whose failures the loop already requires to be nonfatal. The two tests exercise the passing path of the function themselves, so I see no need for a separate test of its failure text.

@@ -23,6 +23,23 @@
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
     ask();
+}
+
+// Holds when exactly one failure was collected, a nonfatal one whose message
+// contains `part`. Otherwise the result lists every collected failure: the
+// running test does not report them itself.
+::testing::AssertionResult oneRefusalSaying(const std::string &part, const ::testing::TestPartResultArray &failures)
+{
+    if (failures.size() == 1) {
+        const ::testing::TestPartResult &only = failures.GetTestPartResult(0);
+        if (only.nonfatally_failed() && std::string(only.message()).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "wanted one nonfatal failure saying \"" << part << "\", intercepted " << failures.size();
+    for (int i = 0; i < failures.size(); ++i)
+        result << "\n" << failures.GetTestPartResult(i);
+    return result;
 }
 
 class UnitBoxes : public RecordTest
@@ -60,10 +77,7 @@
             answer = c.ask();
             unit.rollback();
         }, &failures);
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-        EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("inside a write unit"),
-                  std::string::npos);
+        EXPECT_TRUE(oneRefusalSaying("inside a write unit", failures));
         EXPECT_EQ(answer, c.defaultAnswer);
         EXPECT_FALSE(IsWriteUnitOpen());
         msg.clear();
@@ -123,9 +137,7 @@
         saved = c.Save(true);
         EXPECT_TRUE(caller.commit());
     }, &failures);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("이미 같은 이름의 고객이 있습니다."),
-              std::string::npos);
+    EXPECT_TRUE(oneRefusalSaying("이미 같은 이름의 고객이 있습니다.", failures));
     EXPECT_FALSE(saved);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM 고객"_s).toInt(), before);
 }
